When the binary step terms come back not defined, only a row index is left, so nobody can tell whether the step was too long or a term was not finite. With TARVEX_TRACE_STEP_TERMS set in the environment, the cause should be printed to stderr. Results must not change.

add_binary_step_terms merges the chunks' PassSums in order. When a chunk is not defined, the caller gets defined set to false and a failed_row. By the function's contract two different conditions end there: a row whose index moves by more than reach along the step, and a row whose terms are not finite. PassSums has no field for the cause. The first condition means the step was too long for the third-order terms, while the second points at the data, the weights or the point b, so whoever investigates has to rebuild the row by hand.

I want one line on stderr, and only on request through TARVEX_TRACE_STEP_TERMS, because a normal run must print nothing new. Adding a cause to PassSums would touch a header that every choice pass shares. Printing from inside the chunks would give lines from several threads in varying order. After the merge, a single thread knows the first failed row, so I report there and form that row's index move again from rows.x and the step in double. If the move is within reach, the cause must be the other condition, a term that is not finite.

Take first_row 100, reach 1e-9 and a first failed row at position 2 whose index moves by 3e-9. Today the caller gets failed_row 102 and no explanation. With the variable set, stderr also says that row index 102 is not defined, that its move is not within reach, and gives 3e-09 and 1e-09. If that row instead moves by 2e-10 but has a weight beyond double's range, the line says that a term is not finite.

A move that is NaN fails the comparison with reach, so it counts as not within reach and prints as nan. Sums that are already not defined on entry keep their earlier failed_row, and they must not be traced again, since that row may belong to another block. I therefore check sums.defined before the merge. A test should pin down both causes, the offset by first_row, and silence when the variable is unset.

@@ -6,6 +6,8 @@
 #include "regress/choice/binary_double_start.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvex {
 
@@ -53,6 +55,19 @@
     for (std::size_t j = 0; j < k; ++j) s.gradient[j] = Real(gradient[j]);
 }
 
+// One line on stderr saying why row i of `rows` (counted from `first_row` in the message) marked
+// the sums not defined: its move along d, formed again, is not within `reach`, or else a term
+// of it is not finite.
+void trace_failed_row(const BinaryRows& rows, const std::vector<double>& d, double reach,
+                      std::size_t i, long long first_row) {
+    double moved = 0;
+    for (std::size_t j = 0; j < d.size(); ++j) moved += start_double(rows.x[j][i]) * d[j];
+    const char* cause = std::fabs(moved) <= reach ? "term not finite" : "move not within reach";
+    std::fprintf(stderr,
+                 "binary step terms: row index %lld not defined, %s (moves by %.3g, reach %.3g)\n",
+                 first_row + static_cast<long long>(i), cause, moved, reach);
+}
+
 std::vector<double> as_doubles(const std::vector<Real>& v) {
     std::vector<double> out;
     out.reserve(v.size());
@@ -72,7 +87,12 @@
         chunks[c].reset(p);
         add_chunk_terms(link, rows, from, step, reach, begin, end, chunks[c], first_row);
     });
+    // Sums not defined before this call keep their earlier failed row: nothing to trace here.
+    const bool trace = sums.defined && std::getenv("TARVEX_TRACE_STEP_TERMS") != nullptr;
     for (const PassSums& s : chunks) sums.merge(s);
+    if (trace && !sums.defined)
+        trace_failed_row(rows, step, reach, static_cast<std::size_t>(sums.failed_row - first_row),
+                         first_row);
 }
 
 } // namespace tarvex
